When a crypto step fails while a link identity or session keys are being made, the caller gets badPublicKey whatever went wrong. A peer key of the wrong length and an OpenSSL failure during hashing look the same. The error should remain badPublicKey, but callers should also be able to reach the underlying crypto error, with its kind, and learn which step failed, so that such failures can be diagnosed.

Today keyOperation catches any crypto::CryptoError and throws a fresh LinkCryptoError::badPublicKey(), and the caught error is dropped. Its own comment concedes that badPublicKey from a key schedule does not prove the peer's key was at fault, because hashing and HKDF go through the same wrapper. The crypto layer does make the distinction: CryptoError has a kind, which separates invalidKey from libraryFailure, and a message. Both are lost at this one point.

I want to keep badPublicKey as the error of the link, because handlers probably catch LinkCryptoError and the tests compare its case. A new case for library failures would change what those callers receive, and it would need a change to the enum in the header. The standard nested exception fits better: std::throw_with_nested throws an object that is still a LinkCryptoError and also holds the error being handled. A caller that does not care sees the same case, and one that does can use std::rethrow_if_nested to get at the CryptoError.

The kind alone does not say where the failure happened, since a key schedule runs several steps through the wrapper. So keyOperation also takes a step name, and the nested CryptoError keeps the original kind and puts that name in front of the original message. For expand32 the label already identifies the output being made, so it serves as the name. The other callers pass a short fixed text. An inner try builds the named error and the outer handler nests it, so the nested exception is the one with the step in its message.

Take a LinkIdentity built from 31 raw bytes. X25519PrivateKey::fromRaw refuses them with invalidKey, and at present the caller gets badPublicKey and nothing more. With the new lines it still gets badPublicKey, and the nested CryptoError has kind invalidKey and a message beginning "reading the private key: ". If crypto::sha256 fails on the transcript instead, the nested error has kind libraryFailure and begins "hashing the transcript: ", whereas now that case cannot be told apart from the first.

Exceptions other than CryptoError still pass through unchanged, because both handlers catch that type alone. One limit is that code which copies the caught error into a plain LinkCryptoError slices the nested part off, so the cause has to be read inside the handler. A test should build an identity from 31 bytes, catch the LinkCryptoError by reference, check that it equals LinkCryptoError::badPublicKey(), then rethrow the nested error and check its kind and the start of its message. A second test can pass deriveV2 a peer key of the wrong length and expect the prefix "reading a peer key: ". The library failure is hard to provoke from outside, so I would leave it to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 namespace orvane::link {
@@ -62,37 +63,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
 }
 
-// Runs one crypto-layer step; any failure of it is a key failure of the link.
+// Runs one crypto-layer step; any failure of it is a key failure of the link. The error thrown
+// holds the crypto layer's error as its nested exception: the kind is kept, and the step's name
+// stands in front of the message. std::rethrow_if_nested gets at it.
 template <class F>
-auto keyOperation(F&& step) {
+auto keyOperation(std::string_view stepName, F&& step) {
     try {
-        // Hashing and HKDF run through here too, so badPublicKey from a key schedule does not
-        // prove that the peer's key was at fault. Exceptions other than CryptoError pass through
-        // unchanged.
-        return step();
+        try {
+            // Hashing and HKDF run through here too, so badPublicKey from a key schedule does not
+            // prove that the peer's key was at fault; the nested error's kind tells. Exceptions
+            // other than CryptoError pass through unchanged.
+            return step();
+        } catch (const crypto::CryptoError& error) {
+            throw crypto::CryptoError(error.kind(), std::string(stepName) + ": " + error.what());
+        }
     } catch (const crypto::CryptoError&) {
-        throw LinkCryptoError::badPublicKey();
+        // The error being handled here, already named, is the one that gets nested.
+        std::throw_with_nested(LinkCryptoError::badPublicKey());
     }
 }
 
 crypto::X25519PublicKey peerKey(ByteView raw) {
-    return keyOperation([&] { return crypto::X25519PublicKey::fromRaw(raw); });
+    return keyOperation("reading a peer key", [&] { return crypto::X25519PublicKey::fromRaw(raw); });
 }
 
 crypto::SharedSecret agree(const crypto::X25519PrivateKey& ours, const crypto::X25519PublicKey& theirs) {
-    return keyOperation([&] { return ours.sharedSecretFromKeyAgreement(theirs); });
+    return keyOperation("key agreement", [&] { return ours.sharedSecretFromKeyAgreement(theirs); });
 }
 
 // 32 bytes of HKDF-SHA256 output; extract and expand run for every output, as
 // the schedule is defined (the pseudorandom key is the same each time).
 Bytes expand32(ByteView inputKeyMaterial, ByteView salt, std::string_view label) {
-    return keyOperation([&] { return crypto::hkdfSha256(inputKeyMaterial, salt, bytesOfLabel(label), 32); });
+    // The label says which output was being made, so it names the step as well.
+    return keyOperation(label, [&] { return crypto::hkdfSha256(inputKeyMaterial, salt, bytesOfLabel(label), 32); });
 }
 
 crypto::SymmetricKey symmetricKey(Bytes&& bytes) {
     // Takes the output of expand32 as an rvalue because it is used up here: the buffer is zeroed
     // once the key has been built from it.
-    auto key = keyOperation([&] { return crypto::SymmetricKey::fromBytes(bytes); });
+    auto key = keyOperation("making a symmetric key", [&] { return crypto::SymmetricKey::fromBytes(bytes); });
     wipe(bytes);
     return key;
 }
@@ -116,7 +125,8 @@
 // The conversion has to sit in the initializer list, since privateKey is initialized there; a
 // catch in the constructor body would come too late.
 LinkIdentity::LinkIdentity(ByteView rawPrivateKey)
-    : privateKey(keyOperation([&] { return crypto::X25519PrivateKey::fromRaw(rawPrivateKey); })) {}
+    : privateKey(keyOperation("reading the private key",
+                              [&] { return crypto::X25519PrivateKey::fromRaw(rawPrivateKey); })) {}
 
 Bytes LinkIdentity::rawPrivateKey() const {
     const auto& raw = privateKey.rawRepresentation();
@@ -216,7 +226,7 @@
     transcript.reserve(listenerHello.size() + dialerHello.size());
     transcript.insert(transcript.end(), listenerHello.begin(), listenerHello.end());
     transcript.insert(transcript.end(), dialerHello.begin(), dialerHello.end());
-    const auto salt = keyOperation([&] { return crypto::sha256(transcript); });
+    const auto salt = keyOperation("hashing the transcript", [&] { return crypto::sha256(transcript); });
 
     // All four outputs share key material and salt, so only the distinct labels keep them apart.
     // The material may be wiped only after the last expansion.
